The main window has no key that moves from one oscillator tab to the next while the user is typing in a field. Someone editing several oscillators has to leave the field for the tab row each time. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. A half-typed entry must stay with its own oscillator. Nothing should switch while the tabs are disabled.

At present keyPressEvent knows one thing: it offers the key to PressButtonForEnter, and whatever that declines goes to QMainWindow::keyPressEvent. The base class does nothing with Ctrl+Tab, so the key has no effect. Plain Tab never matters here, because the toolkit uses it to move the focus. With Control held it does not, and an edit field ignores the combination, so the key reaches the window. That makes keyPressEvent the natural place to handle it.

I choose Ctrl+Tab because the toolkit's own tab widget uses the same keys, while this window has a bare tab bar inside its own control. Plain arrow keys are no option: TUpDown already takes Up and Down in its field to step the value, and Left and Right move the caret. The key test goes into a small helper, TabStepOf, which gives 1, -1 or 0. With Shift held the toolkit normally reports Key_Backtab instead of Key_Tab, so the helper accepts both and treats either Key_Backtab or a held Shift as backwards. Alt or Meta held as well gives 0, which leaves those combinations to others.

The order of the steps matters more than the key. One set of controls serves every oscillator, and a field's exit handler probably writes to the record of whichever tab is selected at that moment. A click is safe because TTabBar takes the focus before the selection changes. A key press moves no focus, so simply setting the tab bar's index would let the exit run against the wrong oscillator. I therefore call CommitPendingEntry first, then SelectTab, then TabControl1Change to load the new record. The memories code already uses that last pair to switch tabs from code. The whole sequence runs inside GuardHandler, so that an error does not cross the event loop.

With three tabs and the last one selected, TabIndex is 2. Today Ctrl+Tab leaves it at 2; with the new lines the target is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the left operand from going negative. With a single tab there is nowhere to go, and a disabled TabControl1 must not be switched behind the user's back. In both cases the key falls through to the present handling, as does any key for which the step is 0.

A test should send both combinations to the window and check the wrap in each direction. It should also type a gain into txtAInit, press Ctrl+Tab and confirm that the value sits in the first oscillator's record while the second one's is untouched. A disabled TabControl1 should keep its index, and Enter should still press the default button. One visible effect is that the focus probably ends on ON after a switch, since CommitPendingEntry takes it out of the field, so the user has to enter the field again on the new tab.

@@ -105,6 +105,19 @@
     // trailing letter, makes toInt fail and gives 0.
     const int N = Caption.mid(Prefix.size()).trimmed().toInt(&Ok);
     return Ok ? N : 0;
+}
+
+// How far a key moves the tab selection: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other key.
+int TabStepOf(const QKeyEvent& E) {
+    if (E.key() != Qt::Key_Tab && E.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers Held = E.modifiers();
+    if (!Held.testFlag(Qt::ControlModifier) || Held.testFlag(Qt::AltModifier) || Held.testFlag(Qt::MetaModifier))
+        return 0;
+    // With Shift the toolkit normally reports Key_Backtab; a Key_Tab with Shift held means the same.
+    const bool Back = E.key() == Qt::Key_Backtab || Held.testFlag(Qt::ShiftModifier);
+    return Back ? -1 : 1;
 }
 
 } // namespace
@@ -440,6 +453,19 @@
 }
 
 void TGenerator::keyPressEvent(QKeyEvent* E) {
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the oscillator tabs, unless these are disabled
+    const int Step = TabStepOf(*E);
+    if (Step != 0 && TabCount() > 1 && ui->TabControl1->isEnabled()) {
+        GuardHandler([this, Step] {
+            // A key moves no focus, unlike a click on a tab: an open entry has to end here, while
+            // the tab where it was typed is still selected.
+            CommitPendingEntry();
+            const int Count = TabCount();
+            SelectTab((TabIndex() + Step + Count) % Count);
+            TabControl1Change();
+        });
+        return;
+    }
     // ON is the default button, except while a memory's new name is typed
     if (!PressButtonForEnter(*this, *E))
         QMainWindow::keyPressEvent(E);
